The peer control fuzz target checks what the guest's session does with received packets, but nothing it sends: the scripted transport accepts every send and forgets it. A ping answered with the wrong round, an answer to a stranger or a reply nobody asked for would pass unnoticed. Have the target check the session's outgoing packets too: only well-formed control packets, addressed to the lobby's other member, with replies matching the request just received, pings in round order carrying the current time, and the right packets on join, commit and close. All existing checks must stay.

The scripted transport is the only place where the session's output appears in this target, and its `send` names none of its parameters and returns true. Recipient, bytes and size are all lost there. The checks in the loop look at the handler, at the round trip through `writeControlPacket`, and at `pendingReplies` and `flags`. So the target covers the receiving half of the control protocol, and the answering half runs without any check on it.

That half matters because the input drives it. The control packet header says that a `Hello` is answered with a `HelloReply` and a `Ping` with a `PingReply` carrying the same round and time. The round and time in such a reply come from bytes a peer chose, which is the kind of data a fuzz target should follow from one end to the other. The session layer also documents that control packets from an unlisted user are refused, and the stranger here is never in the lobby, so it should get no answer.

Take the input 0x01, 0x10, then the sixteen bytes 0d f0 ad de, 03 00, 07 00, e8 03 and six zeros. The sender is the host, no time passes, and the packet is a `Ping` with round 7 and time 1000. Under the present lines the handler count must stay unchanged, the packet must write back to the same bytes, and `pendingReplies` and `flags` must stay within their bounds, and that is all. If the session answered with round 4, or with time 0, `send` would return true and the loop would go on. Under the new lines a `PingReply` drawn by this packet has to carry round 7 and time 1000, or the target traps.

Now change the first byte to 0x00, so that the same ping comes from the stranger. Today a reply to user 3 vanishes just as silently. With the change, `send` traps on it because the recipient is not `kHost`. If the session instead sent the reply to the host by mistake, `checkAnswers` would trap, because the sender of the packet just received is not the host.

I split the checks by what they need to know. The recipient, the packet form and the range of the kind do not depend on the moment, so they belong in `send`, where a violation traps with the offending call still on the stack. This target never asks the session to send a message of its own, so everything that leaves must be a control packet with a kind no higher than `Close`. The rules that depend on which call was made run over the packets collected since the last look, and `takeSent` hands those over and empties the list.

An alternative is to compute the exact packets each step must produce and compare the lists. I decide against that. Whether a ping is still answered after the host has closed the session, or after the connect has timed out, is a decision of the session layer that its header does not spell out. An exact model would turn my guess about it into a crash. The check on replies therefore goes one way: a reply needs a matching request, but a request without a reply is not a failure.

In `checkAnswers`, each `HelloReply` or `PingReply` needs a received packet of the matching kind from the host, and at most one reply may follow one packet. When the received bytes are a plain message, `received` is empty, so any reply traps. Other kinds sent during the receive step are passed over, because the header does not rule them out and I do not want to claim more than it says. They still go through the recipient and form checks in `send`.

The pinger gets its own state, since its rule spans several steps. The header lists the rounds as 4, 3, 2, 1 and describes the time as the sender's clock in the low word with zero above. `PingWatch` remembers the last round and accepts either the first round, `LNetPingRun::kRounds`, or the one directly below the last. Accepting the first round at any moment is needed because the loop starts a new run whenever none is present. Round 0 has to be excluded explicitly, since it would otherwise count as the successor of round 1.

The time comparison is exact because the clock cannot move inside a step. `nowMs` is a local variable read through the session's clock function, and it advances only as the loop takes the next packet. Everything sent during `pingerStep` should thus carry the low 32 bits of the same `nowMs`. I mask it to follow the documented format, although reaching the upper word would take an enormous input.

Join and commit come before the loop and need their own looks at the list. The lobby has two members, which the start of the target already insists on, and the join says hello to every other member, so exactly one `Hello` must be out when `joinGuestSession` answers true. For the commit I require only that whatever was sent is `Established`. Taking the packets after each call also keeps them from being mistaken for output of the first receive step.

The target never calls `close` itself, so I add the call after the loop. If the host's `Close` arrived earlier, the session may have nothing left to say, so an empty list is fine. If something is sent, it must be `Close`, and `isClosing` must then be true, since the flag behind it means that a close was sent or received. The destructor may send as well; the transport is declared before the session and outlives it, so `send` is still valid at that point.

In the loop, the control packet is now parsed once, right after the receive step, and kept in `packet`, because both the reply check and the existing branch need it. The branch tests the same value as before, so the round-trip and handler checks keep their meaning. The input format stays as it is too, so an existing corpus decodes to the same packets. The comment at the top gains the rules for outgoing packets.

The target is itself the test, so what remains is giving it useful seeds. A host `Hello`, a host `Ping` with an unusual round, the same ping from the stranger, and a `HelloReply` followed by enough elapsed time for several ping rounds would reach each new check. The last one matters most, because pings go only to connected peers, and the host probably counts as connected only once its reply to the greeting has arrived.

@@ -4,6 +4,9 @@
 // a guest's session through its receiver; every packet that is not a control packet must reach
 // the message handler unchanged, every control packet must write back to the same bytes, and
 // the session's state must stay within its bounds. A ping run measures the host meanwhile.
+// What the session sends is checked as well: control packets to the other member only, a reply
+// only to the request just received (a ping's with its round and time), the pings in the order
+// of their rounds, and on join, commit and close nothing but the packets of that call.
 #include "game/online/peer/net_control_packet.h"
 #include "game/online/peer/peer_session.h"
 #include "platform/lobby_client.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +32,20 @@
     };
     std::deque<Packet> inbox;
 
-    bool send(net::UserId, const void*, std::size_t, net::SendType, int) override { return true; }
+    // What the session sent since the last takeSent.
+    std::vector<LNetControlPacket> sent;
+
+    // The host is the session's only peer and no message is given to the session to send, so
+    // whatever leaves must be a control packet of a known kind to the host.
+    bool send(net::UserId to, const void* bytes, std::size_t size, net::SendType, int) override {
+        const auto packet = readControlPacket({static_cast<const std::uint8_t*>(bytes), size});
+        if (to != kHost || !packet ||
+            packet->kind > static_cast<std::uint16_t>(LNetControlKind::Close)) {
+            __builtin_trap();
+        }
+        sent.push_back(*packet);
+        return true;
+    }
     bool available(std::uint32_t* size, int) override {
         if (inbox.empty()) return false;
         if (size) *size = static_cast<std::uint32_t>(inbox.front().bytes.size());
@@ -47,6 +65,7 @@
     bool accept(net::UserId) override { return true; }
     bool close(net::UserId) override { return true; }
     bool sessionState(net::UserId, net::PeerSessionState*) override { return false; }
+    std::vector<LNetControlPacket> takeSent() { return std::exchange(sent, {}); }
 };
 
 struct Handed : LNetMessageHandler {
@@ -78,6 +97,51 @@
         o.appId = 1130520;
         o.sink = [](int, std::shared_ptr<const void>) {};
         return platform::lobby::LobbyClient::inProcess(directory, o);
+    }
+};
+
+bool isKind(const LNetControlPacket& packet, LNetControlKind kind) {
+    return packet.kind == static_cast<std::uint16_t>(kind);
+}
+
+void checkOnly(const std::vector<LNetControlPacket>& sent, LNetControlKind kind) {
+    for (const LNetControlPacket& p : sent) {
+        if (!isKind(p, kind)) __builtin_trap();
+    }
+}
+
+// The replies sent while one packet was received: at most one, only to a request of the host,
+// and a ping's with the ping's round and time. A request may go unanswered.
+void checkAnswers(const std::vector<LNetControlPacket>& sent, net::UserId sender,
+                  const std::optional<LNetControlPacket>& received) {
+    int answers = 0;
+    for (const LNetControlPacket& p : sent) {
+        const bool toPing = isKind(p, LNetControlKind::PingReply);
+        if (!toPing && !isKind(p, LNetControlKind::HelloReply)) continue;
+        const LNetControlKind request = toPing ? LNetControlKind::Ping : LNetControlKind::Hello;
+        if (++answers > 1 || sender != kHost || !received || !isKind(*received, request)) {
+            __builtin_trap();
+        }
+        if (toPing && (p.round != received->round || p.sentMs != received->sentMs)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The pings of every run: rounds count down to 1, a new run starts at the first round again, and
+// each ping carries the low word of the clock.
+struct PingWatch {
+    int lastRound = 0;
+    void check(const std::vector<LNetControlPacket>& sent, std::uint64_t nowMs) {
+        checkOnly(sent, LNetControlKind::Ping);
+        for (const LNetControlPacket& p : sent) {
+            const bool follows = p.round != 0 && p.round + 1 == lastRound;
+            if ((p.round != LNetPingRun::kRounds && !follows) ||
+                p.sentMs != (nowMs & 0xffffffffu)) {
+                __builtin_trap();
+            }
+            lastRound = p.round;
+        }
     }
 };
 }  // namespace
@@ -93,7 +157,12 @@
     session.setMessageHandler(&handed);
     auto request = std::make_shared<LNetCallContext>(3000);
     if (!session.joinGuestSession(request, world.lobby)) __builtin_trap();
+    const auto greetings = transport.takeSent();
+    if (greetings.size() != 1) __builtin_trap();
+    checkOnly(greetings, LNetControlKind::Hello);
     session.commitSession(false);
+    checkOnly(transport.takeSent(), LNetControlKind::Established);
+    PingWatch pings;
     std::span<const std::uint8_t> rest(data, size);
     while (rest.size() >= 2) {
         const net::UserId sender = rest[0] & 1 ? kHost : kStranger;
@@ -104,9 +173,12 @@
         const int before = handed.count;
         transport.inbox.push_back({sender, bytes});
         session.receiveStep();
+        const auto packet = readControlPacket(bytes);
+        checkAnswers(transport.takeSent(), sender, packet);
         if (!session.isPingerPresent()) session.startPinger({});
         session.pingerStep();
-        if (auto packet = readControlPacket(bytes)) {
+        pings.check(transport.takeSent(), nowMs);
+        if (packet) {
             const auto again = writeControlPacket(*packet);
             if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()) ||
                 handed.count != before) {
@@ -120,5 +192,9 @@
             __builtin_trap();
         }
     }
+    session.close();
+    const auto closes = transport.takeSent();
+    checkOnly(closes, LNetControlKind::Close);
+    if (!closes.empty() && !session.isClosing()) __builtin_trap();
     return 0;
 }
